When a fatal assertion fails in the tooltip tests, cleanup at the end of the test is skipped. This can leave the module's `osClass` or `versionQuery` changed, Shift held down, or drawing objects unfreed. Tests also carry on after the sheet or tooltip could not be made, and may then use a null `PageData`. Even when `StaysOnTheScreen` passes, the host's tip answer still points at strings that are gone.

Please make these tests undo what they changed however they end, and stop when their sheet or tooltip is missing. A picture that cannot be made should not prevent the second look from being checked.

The weakness is how these tests clean up. Most of them change something outside their own locals, make their checks, and undo the change in their last statements. A failed `ASSERT_` macro returns from the function it stands in, so those last statements run only if every fatal check before them passes. One real failure can then spoil what follows, and the report points at the wrong place.

`ARightToLeftSheetMakesItsTooltipReadRightToLeft` shows it most plainly. It saves `Module().osClass`, sets it to 5 and then 7, and writes the saved value back after the loop. Inside the loop stands `ASSERT_TRUE(uiIsRightToLeft(page))`. Suppose the saved value is 7 and that check fails in the first round: the test returns with `osClass` still 5. `Module()` is the process's own copy, so later tests in the same process would probably see an NT 4 class they never asked for. I would still have to check whether process detach or attach clears it.

The same loop has a second fault. `openSheet()` does its checks with fatal assertions, but a fatal assertion in a helper returns only from the helper. If `openSheet()` finds no `PageData`, the test goes on, and `d->tooltip` can be read through a null `d`. A clear assertion message then turns into a crash that takes the rest of the run with it. `remakeTooltip()` has the same shape: when it cannot make a window, its callers carry on and report wrong styles or a missing tip instead of the cause.

These two faults must be mended together. If I only make the tests stop after a failed helper, I create more early returns, and each of them skips the cleanup. `ReadsRightToLeftOnlyWithoutMirroring` is the example: it stores the address of a local `RtlState` in the sheet block and clears it in its last lines. Stopping after a failed `remakeTooltip()` without further care would leave the block pointing into a dead stack frame while the sheet closes. So the cleanup has to be tied to the scope first.

I want one small class, `AtEnd`, that holds a step and runs it in its destructor. It also has `now()`, which takes the step early and empties it, so it runs only once. The early form matters because two tests need the undoing in the middle: the right-to-left test restores the class before it opens the sheet again, and the key test releases Shift before its last tick. `<functional>` is already used here for steps held in `std::function`, so no new header is needed.

The alternative is to save and restore the module's fields in the fixture's set-up and tear-down. That would cover `osClass` and `versionQuery`, but not the stack address in the sheet block, the held key or the drawing objects, which belong to single tests. It would also separate each restoration from the line that makes it necessary. A guard beside the change keeps the two together and leaves the moment of restoration on a passing run as it is now.

In the right-to-left sheet test the step closes `real` before it writes `osClass` back. On a passing run the loop has already reset `real`, so the extra reset does nothing. After a failure the sheet is still open, and it seems right to close it under the system class it was made with. I also add `system` to the messages of the two assertions in the loop, so a failure says whether 5 or 7 was being tried.

For the layout test the step locks the block and clears `layout` only if the lock succeeds, because a destructor has no good way to report a second failure. Inside the loop I assert the lock before writing through it, since `SheetBlockLock` is documented as empty when there is no valid block. The guard is declared after `state`, so it runs before `state` goes out of scope.

`AKeyHeldSinceCreationDoesNotSuppress` presses Shift and then remakes the tooltip. Once a failed `remakeTooltip()` ends the test, Shift has to come up on that path too, or the simulated keyboard could stay in that state. `releaseShift.now()` takes the place of the explicit release, so a passing run sends the same key events in the same order, with no second key-up at the end.

`StaysOnTheScreen` has a fault that needs no failure at all. `hostTip` belongs to the fixture, but the test sets it to the character data of `wide` and then of `tall`, which are locals. After the loop `hostTip` holds the address of `tall`'s 5000 characters; when the body returns, the string is freed and the value stays. Closing the sheet probably asks for no tip, since that takes a tick, but the host is left ready to hand out a dangling pointer. With a guard declared after both strings, `hostTip` is 0 before either of them is destroyed.

`PaintsFrameFillAndText` combines several of these problems. It sets `versionQuery` to 1 and then to 0, and `ASSERT_NE(picture, nullptr)` stands in the middle. If the bitmap cannot be made in the second round, `versionQuery` stays 0 and the DCs `canvas` and `layer` are never deleted. If it fails in the first round, the plain look with the fill `RGB(255, 255, 128)` is never checked, although its colours do not depend on a picture file.

I therefore move the picture into a fixture helper, `savePicture`. A fatal failure inside it returns from the helper only, its guards free what it made, and the loop goes on to the second look. The test still fails, because the failure is recorded. This is the one helper whose fatal failure I deliberately do not pass on: nothing after it relies on its result, whereas a missing sheet or tooltip makes the later checks meaningless. With a saved `versionQuery` of 1, a failed bitmap in either round now ends with 1 restored.

Order matters for the drawing objects. `DeleteObject` fails for an object still selected into a DC, so the bitmap must be deselected before it is deleted. Guards run in reverse order of declaration, so I declare the DCs first, then the picture, then the deselection. `deselectPicture.now()` comes before `dx::saveBitmapPng`, which keeps today's order. The bitmap for each window, `part`, is unchecked today, so I assert it as well. It covers a single window and is no larger than the union already allocated, so the check should hold whenever the picture itself could be made.

No expected value changes. The colour checks, the ink count, the `PrintWindow` and PNG checks, the 5000-character texts and the reading-order expectations stay as they are. I add no test that forces a failure, since that would mean breaking the sheet or the allocator on purpose. What the existing tests exercise is the passing path with the guards in place, where Shift is up before the last tick and the sheet reopens under the restored system class.

@@ -88,6 +88,23 @@
 }
 
 std::u16string text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// A step due when its scope ends, also when a failed ASSERT ends it; now()
+// takes it early. It runs once.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()>& step) : step_(step) {}
+    ~AtEnd() { now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void now() {
+        if (step_) step_();
+        step_ = nullptr;
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 class Tooltips : public ::testing::Test {
 protected:
@@ -197,6 +214,42 @@
         GetWindowRect(sheet, &r);
         SetWindowPos(sheet, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pump();
+    }
+
+    // The sheet and the tip over it, on the desktop's colour, saved in the
+    // picture directory. A failure here ends the picture, not the test.
+    void savePicture(const char* file) {
+        const RECT tipAt = tipRect();
+        RECT sheetAt, both;
+        GetWindowRect(sheet, &sheetAt);
+        UnionRect(&both, &sheetAt, &tipAt);
+        const int width = both.right - both.left, height = both.bottom - both.top;
+        HDC canvas = CreateCompatibleDC(nullptr), layer = CreateCompatibleDC(nullptr);
+        AtEnd freeDcs([&] {
+            DeleteDC(layer);
+            DeleteDC(canvas);
+        });
+        HBITMAP picture = dib(width, height);
+        ASSERT_NE(picture, nullptr);
+        AtEnd freePicture([&] { DeleteObject(picture); });
+        HGDIOBJ oldPicture = SelectObject(canvas, picture);
+        AtEnd deselectPicture([&] { SelectObject(canvas, oldPicture); });
+        RECT all{0, 0, width, height};
+        FillRect(canvas, &all, GetSysColorBrush(COLOR_BACKGROUND));
+        for (HWND window : {sheet, d->tooltip}) {
+            RECT wr;
+            GetWindowRect(window, &wr);
+            HBITMAP part = dib(wr.right - wr.left, wr.bottom - wr.top);
+            ASSERT_NE(part, nullptr);
+            HGDIOBJ oldPart = SelectObject(layer, part);
+            EXPECT_TRUE(PrintWindow(window, layer, 0));
+            BitBlt(canvas, wr.left - both.left, wr.top - both.top, wr.right - wr.left, wr.bottom - wr.top, layer, 0, 0,
+                   SRCCOPY);
+            SelectObject(layer, oldPart);
+            DeleteObject(part);
+        }
+        deselectPicture.now();
+        EXPECT_TRUE(dx::saveBitmapPng(picture, (pictureDir() / file).string()));
     }
 
     std::unique_ptr<EngineSheet> engine;
@@ -257,17 +310,21 @@
 // Right-to-left reading for a sheet laid out by the core, not by the system.
 TEST_F(Tooltips, ReadsRightToLeftOnlyWithoutMirroring) {
     RtlState state{0, 1, 5};
+    // The sheet must not close with this local state in its block.
+    AtEnd clearLayout([&] {
+        SheetBlockLock block(sheet);
+        if (block) block->layout = nullptr;
+    });
     for (INT mirrored : {0, 1}) {
         state.layoutMirrored = mirrored;
         {
             SheetBlockLock block(sheet);
+            ASSERT_TRUE(block);
             block->layout = &state;
         }
-        remakeTooltip();
+        ASSERT_NO_FATAL_FAILURE(remakeTooltip());
         EXPECT_EQ((GetWindowLongW(d->tooltip, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0, mirrored == 0);
     }
-    SheetBlockLock block(sheet);
-    block->layout = nullptr;
 }
 
 // A real sheet in a right-to-left language: its tooltip, made with its first
@@ -279,15 +336,20 @@
     services.slots[static_cast<int>(ds::ServicesSlot::piIsRightToLeftLanguage)] = reinterpret_cast<void*>(yes);
     services.slots[static_cast<int>(ds::ServicesSlot::piIsMirroringAllowed)] = reinterpret_cast<void*>(yes);
     const INT osClass = Module().osClass;
+    // A sheet still open closes under the class it was made with.
+    AtEnd restoreClass([&] {
+        real.reset();
+        Module().osClass = osClass;
+    });
     for (INT system : {5, 7}) {  // NT 4 lays out by the core, XP mirrors
         Module().osClass = system;
-        openSheet();
-        ASSERT_TRUE(uiIsRightToLeft(page));
+        ASSERT_NO_FATAL_FAILURE(openSheet()) << system;
+        ASSERT_TRUE(uiIsRightToLeft(page)) << system;
         EXPECT_EQ((GetWindowLongW(d->tooltip, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0, system == 5) << system;
         real.reset();
     }
-    Module().osClass = osClass;
-    openSheet();
+    restoreClass.now();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 }
 
 // Rest and move: each step, then whether the tip shows.
@@ -346,14 +408,15 @@
 // A key already down when the tooltip was made is not typing; another is.
 TEST_F(Tooltips, AKeyHeldSinceCreationDoesNotSuppress) {
     key(VK_SHIFT, false);
-    remakeTooltip();
+    AtEnd releaseShift([&] { key(VK_SHIFT, true); });
+    ASSERT_NO_FATAL_FAILURE(remakeTooltip());
     restOn(centre(kDefaults));
     EXPECT_TRUE(shown());
     key('B', false);
     tick();
     EXPECT_FALSE(shown());
     key('B', true);
-    key(VK_SHIFT, true);
+    releaseShift.now();
     tick();
     EXPECT_TRUE(shown());
 }
@@ -386,6 +449,8 @@
     const std::u16string wide(5000, u'W');
     std::u16string tall;
     for (int line = 0; line < 100; ++line) tall += std::u16string(49, u'x') + u"\n";
+    // The host answers with these strings; it stops before they are gone.
+    AtEnd clearHostTip([&] { hostTip = 0; });
     for (const std::u16string* long5000 : {&wide, static_cast<const std::u16string*>(&tall)}) {
         ASSERT_EQ(long5000->size(), 5000u);
         hostTip = reinterpret_cast<LONG_PTR>(long5000->c_str());
@@ -532,6 +597,7 @@
         {0, RGB(255, 255, 128), GetSysColor(COLOR_BTNTEXT), "controls-tooltip-sheet-plain.png"},
     };
     const INT query = Module().versionQuery;
+    AtEnd restoreQuery([&] { Module().versionQuery = query; });
     for (const Look& look : looks) {
         Module().versionQuery = look.versionQuery;
         InvalidateRect(t, nullptr, TRUE);
@@ -546,34 +612,8 @@
         ReleaseDC(t, dc);
         EXPECT_GT(ink, 20) << "the text is drawn inside the tip";
 
-        // The sheet and the tip over it, on the desktop's colour.
-        RECT s, both;
-        GetWindowRect(sheet, &s);
-        UnionRect(&both, &s, &r);
-        HDC canvas = CreateCompatibleDC(nullptr), layer = CreateCompatibleDC(nullptr);
-        HBITMAP picture = dib(both.right - both.left, both.bottom - both.top);
-        ASSERT_NE(picture, nullptr);
-        HGDIOBJ oldPicture = SelectObject(canvas, picture);
-        RECT all{0, 0, both.right - both.left, both.bottom - both.top};
-        FillRect(canvas, &all, GetSysColorBrush(COLOR_BACKGROUND));
-        for (HWND window : {sheet, t}) {
-            RECT wr;
-            GetWindowRect(window, &wr);
-            HBITMAP part = dib(wr.right - wr.left, wr.bottom - wr.top);
-            HGDIOBJ oldPart = SelectObject(layer, part);
-            EXPECT_TRUE(PrintWindow(window, layer, 0));
-            BitBlt(canvas, wr.left - both.left, wr.top - both.top, wr.right - wr.left, wr.bottom - wr.top, layer, 0, 0,
-                   SRCCOPY);
-            SelectObject(layer, oldPart);
-            DeleteObject(part);
-        }
-        SelectObject(canvas, oldPicture);
-        EXPECT_TRUE(dx::saveBitmapPng(picture, (pictureDir() / look.picture).string()));
-        DeleteObject(picture);
-        DeleteDC(layer);
-        DeleteDC(canvas);
-    }
-    Module().versionQuery = query;
+        savePicture(look.picture);
+    }
 }
 
 }  // namespace
